When the kit disconnects while a connection attempt is still being timed, or during the call that starts or breaks the connection, the same loss can be logged and the reconnect question raised twice. It should be reported once, so the log and dialog stay trustworthy.

`deviceDisconnect()` clears the lock, logs a warning and, when armed, asks whether to reconnect, but it leaves `m_deviceTimer` running. If a kit sends `disconnected` during a timed attempt, the attempt is over while its timer still counts. The timeout, which probably arrives through `deviceUndetected()`, then reports the same loss again. `connectDevice()` has a related gap: it treats an active timer as "no answer yet", although only `connected` counts as an answer there. `deviceUndetected()` calls `deviceDisconnect()` unconditionally, even if `breakConnection()` has just triggered it through the signal.

Stopping the timer in `deviceDisconnect()` addresses the common cause, because every path that reports a disconnection goes through it. The timer's state then means the same thing everywhere: still active means nobody has reported the outcome. `connectDevice()` already relies on that idea, so its own `stop()` becomes redundant. `deviceUndetected()` can use the same marker by starting the timer before `breakConnection()` and calling `deviceDisconnect()` only if the timer is still active. I prefer this to a new flag, which would need a member in the class. I also don't want to stop the timer at the moment of logout, since it probably serves as the way out if a kit never confirms the break.

Take a kit that emits `disconnected` inside `connect()` and then returns false from `isConnect()`. Today the signal runs `deviceDisconnect()`, the timer is still active, and the condition runs it again, giving two warnings. With the change, the first run stops the timer, the condition is false, and there is one warning. For a connected kit that emits `disconnected` inside `breakConnection()`, `deviceUndetected()` likewise goes from two reports to one.

With no kit, or one that stays silent during `breakConnection()`, the timer remains active and the direct call still releases the lock. A kit that sends the signal only after `breakConnection()` returns is still reported again; waiting for it could leave the screen locked. Tests should count the "Device is disconnected." entries for a kit that answers inside each call, and check that a silent kit still unlocks the screen.

@@ -272,6 +272,8 @@
     setLock(false);
     setProgress(false);
     setDeviceBatteryVisible(false);
+    // The attempt is over; a timer left running would report the same disconnection again.
+    m_deviceTimer.stop();
     setLog(tr("Device is disconnected."), Log::WARNING);
     if (m_reconnectQuestionArmed)
         Question::show(tr("Device is disconnected. Reconnect?"), this, &App::reconnectAnswer);
@@ -279,9 +281,13 @@
 
 void App::deviceUndetected()
 {
+    // A kit may report `disconnected` during breakConnection(), and deviceDisconnect() then stops
+    // the timer. A timer still running afterwards means that nothing has been reported yet.
+    m_deviceTimer.start();
     if (m_device)
         m_device->breakConnection();
-    deviceDisconnect();
+    if (m_deviceTimer.isActive())
+        deviceDisconnect();
 }
 
 void App::reconnectAnswer(bool confirm)
@@ -303,15 +309,14 @@
 // m_device must not be null: login() has just created it and reconnectAnswer() checks it.
 void App::connectDevice()
 {
-    // Started before connect(), because a kit may report `connected` during that call, and
-    // deviceConnect() then stops the timer. Started afterwards, it would run against a kit already
-    // connected. A timer found stopped below means the answer has come.
+    // Started before connect(), because a kit may report `connected` or `disconnected` during that
+    // call, and deviceConnect() or deviceDisconnect() then stops the timer. Started afterwards, it
+    // would run against an attempt already answered. A timer found stopped below means the answer
+    // has come.
     m_deviceTimer.start();
     m_device->connect();
     // Only a kit that is connecting or connected can still report `connected`; waiting out the
     // timer for any other would only keep the screen locked.
-    if (m_deviceTimer.isActive() && !m_device->isConnect()) {
-        m_deviceTimer.stop();
+    if (m_deviceTimer.isActive() && !m_device->isConnect())
         deviceDisconnect();
-    }
-}
+}
